The star total in the main menu can be wrong in both directions. When the player's record reaches past the story, for example after all levels are unlocked, stars earned on challenge levels and on the endless level are added as if they were story stars. And when the challenge key that two list entries share is unlocked, its price is taken off twice. The total should count story levels only and charge each unlock once. Saved keys must stay as they are. Players in the first case will see a lower total, those in the second a higher one.

getTotalStar does two things: it adds the stars of the levels up to the one reached, and it subtracts the price of the challenges whose settings key holds -1. Players spend this total on challenges, so an error in either half changes what they can afford. Both halves have one.

The first half walks Level::all from its beginning and stops only when it->first exceeds CurrentLevel(). Nothing in that loop asks what kind of level it has met. Level::all is the registry of every level, so it also holds the challenge levels and the endless one when they exist. For an ordinary record this does no harm, because the reached number stays below them. UnlockAllLevels sets the level to 9999, however, and a save from a longer game can also reach far. The loop then passes the last story level and adds whatever the best scores on the other levels are worth.

Take story levels 1, 2 and 3 with 2, 3 and 1 stars, and challenge level 301 with 3 stars, with no challenge unlocked. With the reached level at 3, the present loop gives 6. With the reached level at 9999 it gives 9, although the player has earned nothing new in the story. Under the new code both records give 6, because 301 is in the challenge list and is skipped. The endless level is skipped in the same way, by comparing with ProjectParameters::level_endless.

The second half reads store.GetInt(c.name, c.star) for each list entry and subtracts c.star when the value is -1. The name is the settings key, and entries 317 and 320 both use "xxx5", at 20 stars each. A single stored -1 therefore matches twice. A player with 50 story stars and only that key unlocked gets 50 - 20 - 20 = 10 today. The store holds one unlock, so the right answer is 30, and that is what the new code returns.

The obvious remedy for the second error is to give entry 320 a key of its own. I reject it because the comment above the list warns that renaming an entry loses its stored value: a player who has unlocked "xxx5" would find 320 locked again. Since the two entries cannot be told apart in the store, the honest reading is one unlock that covers both. So StarsSpent remembers the keys it has already charged in a std::set and adds a price only the first time a key is met. If two entries with one key ever had different prices, the first in the list would decide; today both cost 20, so the choice has no effect.

For the first error, capping the walk at LastStoryLevel looks tempting, since that function already knows where the story ends. But it counts an unbroken run from level 1, so one level file that fails to load would end the run early. Stars on every later story level would vanish from the total until the file was repaired. Skipping just the levels known to lie outside the story keeps those stars, and it leaves a record that stays inside the story with the sum it has today.

The test for a challenge level already exists in isLevelChallange, but that function is static and asks the menu registered in instane. It returns false when no menu is registered, and with two menus alive it may consult the other one's list. getTotalStar is a member and subtracts prices from its own listChallange, so the exclusion should use that same list. I therefore move the search into a small helper, HasChallenge, which takes the list as an argument. isLevelChallange calls it with the registered menu's list and still answers false without a menu, so its callers get the results they get now.

The two halves become StoryStars and StarsSpent, next to Record in the unnamed namespace. getTotalStar is then a single assignment of their difference. It still recounts from zero on each call, which matters because other parts of the game call it repeatedly to refresh the figure. The total may still be negative when the prices exceed the stars, as it can be now, and I leave that alone because clamping it would be a separate decision.

The loop keeps its bound on the reached level and still walks registered levels instead of every number, so a damaged record with a huge level costs no more than the size of the registry. For a level that is not skipped, the call to ScoreStarFromMemory::HowManyStars is the same as before, including for an entry without a description. Searching the challenge list once per level is cheap, as the list is short and the recount does not run every frame as far as I know.

Two comments need attention. The one above the challenge list should say that 317 and 320 share a key on purpose of compatibility, or somebody will tidy it up and lose saved unlocks. It should also say that the ids now decide which levels the star total leaves out. The comment at the top gets a sentence on what the total counts. The only new header that is strictly needed is set; I include string and vector beside it because the helpers name those types directly.

Players will notice the change in two situations. Someone whose record reaches past the story and who has scored well on challenge or endless levels sees a smaller total. Someone who has unlocked "xxx5" sees 20 stars more. Nothing is written to the settings store by the recount, so existing saves need no conversion.

Tests should pin down both errors with exact totals. One registers a few story levels, a challenge level and the endless level, gives them all winning scores, and expects the same total for a record at the last story level and for one at 9999. Another stores -1 under "xxx5" and expects the total to fall by 20, then also stores -1 under "hhh1", whose price is 10, and expects it to fall by 30 in all. Calling getTotalStar twice in a row should give the same figure both times.

@@ -4,12 +4,16 @@
  * registers the instance and fills the challenge list, which the star total and the story level
  * count both depend on. Start then applies the saved picture before anything on the page is
  * refreshed. The story button goes through the picker only while no valid choice is saved; both
- * ways end in onDialogPickPlayerYes.
+ * ways end in onDialogPickPlayerYes. The star total counts the stars of story levels only, however
+ * far the record reaches, and takes off the price of each unlocked challenge key once.
  */
 #include "screens/MainMenuManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/Level.h"
 #include "engine/Log.h"
@@ -38,6 +42,41 @@
     return p ? p->local_profile.get() : nullptr;
 }
 
+// Whether `challenges` has an entry for level `id`.
+bool HasChallenge(const std::vector<Challange>& challenges, int id) {
+    return std::any_of(challenges.begin(), challenges.end(),
+                       [id](const Challange& c) { return c.id == id; });
+}
+
+// The stars earned on the story levels up to `reached`. A record may reach past the story (all
+// levels unlocked, a save from a longer game), so the challenge levels and the endless one are
+// skipped by number. The walk does not stop at a gap: one level file that cannot be read must not
+// cost the player the stars of the levels after it.
+int StoryStars(const std::vector<Challange>& challenges, int reached) {
+    int stars = 0;
+    // Only registered levels can hold stars: walk them, not every number up to the one
+    // reached (a damaged record may hold a huge one).
+    for (auto it = Level::all->begin(); it != Level::all->end() && it->first <= reached; ++it) {
+        const int level = it->first;
+        if (level == ProjectParameters::level_endless || HasChallenge(challenges, level)) continue;
+        stars += ScoreStarFromMemory::HowManyStars(level);
+    }
+    return stars;
+}
+
+// The stars paid for the challenges unlocked so far; an unlocked one has -1 under its key. Entries
+// that share a key share one unlock, so the key is charged once, at the price of its first entry.
+int StarsSpent(const std::vector<Challange>& challenges) {
+    const engine::SettingsStore& store = engine::SettingsStore::Current();
+    std::set<std::string> charged;
+    int spent = 0;
+    for (const Challange& c : challenges) {
+        if (store.GetInt(c.name, c.star) != -1) continue;
+        if (charged.insert(c.name).second) spent += c.star;
+    }
+    return spent;
+}
+
 }  // namespace
 
 void MainMenuManager::Awake() {
@@ -46,7 +85,9 @@
     if (!instane) instane = this;
     engine::SettingsStore::Current().SetInt(Common::KEYMODEGAME, Common::MODE_MAINMENU);
     // Each name is also the settings key getTotalStar reads, so renaming an entry loses its stored
-    // value. The ids matter too: LastStoryLevel stops at the first one it meets.
+    // value. That is why 317 and 320 keep sharing "xxx5", at 20 stars each: one stored unlock
+    // stands for both, and the star total charges it once. The ids matter too: LastStoryLevel
+    // stops at the first one it meets, and the star total leaves their levels out.
     static const Challange kChallenges[] = {
         {301, "hhh1", 10}, {302, "xxx1", 10}, {303, "xxx2", 15}, {304, "xxx3", 20},
         {305, "jjj1", 10}, {306, "mmm1", 10}, {307, "sss1", 10}, {308, "hhh2", 10},
@@ -99,23 +140,13 @@
 
 bool MainMenuManager::isLevelChallange(int id) {
     const MainMenuManager* menu = instane.get();
-    if (!menu) return false;
-    for (const Challange& c : menu->listChallange)
-        if (c.id == id) return true;
-    return false;
-}
-
-// Recounts from zero, so it can be called again at any time without adding stars twice.
+    return menu && HasChallenge(menu->listChallange, id);
+}
+
+// Recounts from zero, so it can be called again at any time without adding stars twice. Both
+// parts use this menu's own list, whichever menu is the registered one.
 void MainMenuManager::getTotalStar() {
-    totalStar = 0;
-    // Only registered levels can hold stars: walk them, not every number up to the one
-    // reached (a damaged record may hold a huge one).
-    const int current = CurrentLevel();
-    for (auto it = Level::all->begin(); it != Level::all->end() && it->first <= current; ++it)
-        totalStar += ScoreStarFromMemory::HowManyStars(it->first);
-    const engine::SettingsStore& store = engine::SettingsStore::Current();
-    for (const Challange& c : listChallange)
-        if (store.GetInt(c.name, c.star) == -1) totalStar -= c.star;
+    totalStar = StoryStars(listChallange, CurrentLevel()) - StarsSpent(listChallange);
 }
 
 void MainMenuManager::onStoryClick() {
